The Blt dispatcher tests build both their images bottom-up, so a blit between images that store their rows differently, or between two top-down images, is not tested here. The pixel checks are also thin: the horizontal mirror case looks at one row and the vertical mirror case at one pixel. Please run the Blt cases for every pairing of source and destination row order, and check the result across rows. Also cover mirroring on both axes, and a blit moved by the destination's origin and cut by its clip. A wrong row direction should fail a test.

The fixture behind the Blt tests calls `src.Create(20, 5)` and `dst.Create(20, 5)`. A positive height makes a bottom-up picture and a negative one makes it top-down, so both images always store their last row first. These tests therefore reach one of the four possible pairings of source and destination order. A mistake in how a blit steps from row to row could stay unnoticed, because the source and the destination would be wrong in the same way.

The existing checks would not help much even with other orders. The `DRAW_MIRRORX` loop reads row 2 only, and row 2 is the middle of five rows. If the rows came out upside down as well, row 2 would still land on row 2 and the loop would pass. The `DRAW_MIRRORY` case reads the single pixel (0, 0), and the whole-image copy reads the single pixel (19, 4).

Concrete values show the gap. With the source rect starting at column 10 and mirrored in x, destination pixel (0, 2) must hold 219, and it holds 219 whether or not the rows are also flipped. Pixel (0, 0) must hold 19, while a flipped result would put 419 there. The present loop looks only at the first of these two pixels. The new loop looks at both, along with the rest of the 10 x 5 destination.

I make the row order a parameter of the fixture. `BltFixture` takes a small `RowOrders` value with one flag for each image and passes -5 or 5 to `Create`. The picture coordinates do not change, because `PixelAt` goes through the row address and counts from the top in either order. The fill loop and the formula x + 100 y therefore stay valid, and one set of expected values serves all four pairings.

The parameter is only worth something if it really changes the storage. The fixture therefore also checks the sign of `row_step`, which is the distance in bytes from one row to the next row down. It must be positive for a top-down image and negative for a bottom-up one. Without this check, a `Create` that ignored the sign would leave four identical runs that all look like coverage.

For the repetition I choose googletest's value-parameterized tests over a loop inside each test body. A loop would need another level of indentation around every body, and a failing `ASSERT_EQ` would return before the remaining orders had run. With `TEST_P` each pairing is its own test. The bodies keep their use of `f`, and the name generator produces readable suffixes such as `BottomUpToTopDown`. It returns a `std::string`, so I include `<string>` directly.

One consequence is visible to anyone who runs these tests by name. `DibImageBlt.MirrorFlagsSwapTheSourceEdges` becomes `RowOrder/DibImageBlt.MirrorFlagsSwapTheSourceEdges/BottomUpToBottomUp` and three siblings, so a filter of `DibImageBlt.*` no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked. I accept the rename, because the name then tells which pairing failed.

In the mirror test I widen both checks to the whole destination and add the combination of `DRAW_MIRRORX` and `DRAW_MIRRORY`. The expected value for the vertical case is 10 + x + 100 * (4 - y), which gives 410 at (0, 0), so the old expectation is contained in the new loop. With both flags the value is 19 - x + 100 * (4 - y), which gives 419 at (0, 0) and 10 at (9, 4). The combination matters because each flag swaps its own pair of source edges, and neither swap may undo the other.

The test of the defaults gets the same treatment. The copy with null rects is compared over all 20 x 5 pixels, which still includes 419 at (19, 4). For `BltAt` I add the pixels directly above and below the 3 x 2 destination, which must keep 110 and 410. For `FillRect` I add the neighbours above and below the filled row, which must keep 1 and 201. Those are the pixels a wrong row direction would hit first. The remaining lines of this test probably do not depend on row order, so I leave them as they are.

Clipping deserves a case of its own, because cutting rows off the top moves the starting row, and that start has to be found correctly in either order. `ClipDest` and its relatives are documented as moving the destination rect by the origin and then cutting it to the clip. I set the origin to (2, 1) and the clip to (4, 2, 8, 4), and blit the whole source with explicit rects. Destination pixel (4, 2) then receives source pixel (2, 1), which is 102, and (7, 3) receives 205. Outside the clip the destination must stay 0, since `Create` allocates zero-filled pixels.

The same blit with `DRAW_MIRRORY` shows that the cut happens on the correct end of a reversed source. Destination row y now takes source row 5 - y, so (4, 2) must hold 302 and (4, 3) must hold 202. If the clipper trimmed the reversed source from the wrong end, other rows would appear inside the clip. I set the opacity to 255 here as in the mirror test, although it is read only with `DRAW_OPACITY`. The second blit covers the same clipped area, so the zeros around it remain a valid expectation.

I keep all images at 20 x 5 and 32 bits, and I leave stretching and the 8-bit depth alone, because they are separate questions from row order. Every expected value follows from the source formula and the documented handling of the rects. The coordinates printed with each looped check should make a flipped or shifted row easy to recognise when one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dib/dib_image.h"
 #include "tests/dib/pixel_test_util.h"
@@ -71,12 +72,22 @@
   return v;
 }
 
-// A 20 x 5 source whose pixel (x, y) holds x + 100 y.
+// How the two images of a Blt case store their rows.
+struct RowOrders {
+  bool src_top_down;
+  bool dst_top_down;
+};
+
+// A 20 x 5 source whose pixel (x, y) holds x + 100 y and a zero-filled
+// destination of the same size, each in its own row order.
 struct BltFixture {
   DibImage src{32}, dst{32};
-  BltFixture() {
-    EXPECT_EQ(src.Create(20, 5), 1);
-    EXPECT_EQ(dst.Create(20, 5), 1);
+  explicit BltFixture(const RowOrders& orders) {
+    EXPECT_EQ(src.Create(20, orders.src_top_down ? -5 : 5), 1);
+    EXPECT_EQ(dst.Create(20, orders.dst_top_down ? -5 : 5), 1);
+    // The next row down lies higher in memory only in a top-down image.
+    EXPECT_EQ(src.row_step > 0, orders.src_top_down);
+    EXPECT_EQ(dst.row_step > 0, orders.dst_top_down);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 20; ++x) {
         const uint32_t v = uint32_t(x + 100 * y);
@@ -85,24 +96,37 @@
   }
 };
 
-TEST(DibImageBlt, MirrorFlagsSwapTheSourceEdges) {
-  BltFixture f;
+class DibImageBlt : public ::testing::TestWithParam<RowOrders> {};
+
+TEST_P(DibImageBlt, MirrorFlagsSwapTheSourceEdges) {
+  BltFixture f(GetParam());
   const Rect d{0, 0, 10, 5}, s{10, 0, 20, 5};
   DrawParams p;
   p.flags = DRAW_MIRRORX;
   p.opacity = 255;
   // Slot 4 at full opacity in Normal mode copies: the mirrored rect reaches it.
   ASSERT_EQ(f.dst.Blt(&d, &f.src, &s, &p), 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(f.dst, x, 2), uint32_t(19 - x + 200)) << x;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(At(f.dst, x, y), uint32_t(19 - x + 100 * y)) << x << ", " << y;
   p.flags = DRAW_MIRRORY;
   ASSERT_EQ(f.dst.Blt(&d, &f.src, &s, &p), 1);
-  EXPECT_EQ(At(f.dst, 0, 0), 410u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(At(f.dst, x, y), uint32_t(10 + x + 100 * (4 - y))) << x << ", " << y;
+  p.flags = DRAW_MIRRORX | DRAW_MIRRORY;
+  ASSERT_EQ(f.dst.Blt(&d, &f.src, &s, &p), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(At(f.dst, x, y), uint32_t(19 - x + 100 * (4 - y))) << x << ", " << y;
 }
 
-TEST(DibImageBlt, DefaultsAndTheGeneratedBlitter) {
-  BltFixture f;
+TEST_P(DibImageBlt, DefaultsAndTheGeneratedBlitter) {
+  BltFixture f(GetParam());
   ASSERT_EQ(f.dst.Blt(nullptr, &f.src, nullptr, nullptr), 1);  // whole images, Copy
-  EXPECT_EQ(At(f.dst, 19, 4), 419u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(f.dst, x, y), uint32_t(x + 100 * y)) << x << ", " << y;
   // No source: the destination itself over the destination rect.
   const Rect d{0, 0, 4, 1};
   EXPECT_EQ(f.dst.Blt(&d, nullptr, nullptr, nullptr), 1);
@@ -120,9 +144,47 @@
   EXPECT_EQ(At(f.dst, 10, 2), 105u);
   EXPECT_EQ(At(f.dst, 12, 3), 207u);
   EXPECT_EQ(At(f.dst, 13, 3), 313u);  // outside the 3 x 2 destination
+  EXPECT_EQ(At(f.dst, 10, 1), 110u);  // the rows above and below it
+  EXPECT_EQ(At(f.dst, 10, 4), 410u);
   ASSERT_EQ(f.dst.FillRect(1, 1, 2, 1, 0xDEADBEEF), 1);
   EXPECT_EQ(At(f.dst, 2, 1), 0xDEADBEEFu);
   EXPECT_EQ(At(f.dst, 3, 1), 103u);
+  EXPECT_EQ(At(f.dst, 1, 0), 1u);
+  EXPECT_EQ(At(f.dst, 1, 2), 201u);
 }
 
+TEST_P(DibImageBlt, OriginMovesAndClipCutsTheDestination) {
+  BltFixture f(GetParam());
+  const Rect whole{0, 0, 20, 5}, clip{4, 2, 8, 4};
+  f.dst.SetOrigin(2, 1);
+  f.dst.SetClip(&clip);
+  auto inside = [&](int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  };
+  ASSERT_EQ(f.dst.Blt(&whole, &f.src, &whole, nullptr), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(f.dst, x, y), inside(x, y) ? uint32_t(x - 2 + 100 * (y - 1)) : 0u)
+          << x << ", " << y;
+  // Mirrored: the rows cut off at the top come from the source's bottom.
+  DrawParams p;
+  p.flags = DRAW_MIRRORY;
+  p.opacity = 255;
+  ASSERT_EQ(f.dst.Blt(&whole, &f.src, &whole, &p), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(f.dst, x, y), inside(x, y) ? uint32_t(x - 2 + 100 * (5 - y)) : 0u)
+          << x << ", " << y;
+}
+
+std::string RowOrdersName(const ::testing::TestParamInfo<RowOrders>& info) {
+  return std::string(info.param.src_top_down ? "TopDown" : "BottomUp") + "To" +
+         (info.param.dst_top_down ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, DibImageBlt,
+                         ::testing::Values(RowOrders{false, false}, RowOrders{false, true},
+                                           RowOrders{true, false}, RowOrders{true, true}),
+                         RowOrdersName);
+
 }  // namespace
